The camera tests on the follow window prove less than they claim. The second opening move runs after its markers are destroyed, so keeping the first window shows little. The far marker's removal and the window after an instant opening also go unchecked. Cover these cases so that a regression fails.

The opening test claims that a second opening move keeps the first window, and it expects `minZDistance` 4 and `maxZDistance` 8 again after `Open()`. By then the markers are gone, as the `FindObject("Down")` check itself says. A camera that measured again on every opening would therefore have nothing to measure, and it would probably keep the old numbers anyway. The comment also speaks of both markers, but only "Down" is looked up.

I give the second opening something it could wrongly measure: two new markers, assigned to `downBorder` and `topBorder` before `Open()`. The opening ends at z -20, so markers at z -18 and z -8 lie 2 and 12 ahead of the camera. Today, a camera that wrongly measured again would find no markers and could still report 4 and 8. With the new markers it would report 2 and 12, and both existing expectations would fail. The correct camera measures its window once, so it still reports 4 and 8. I could reset `minMaxDistanceIsSet` or inspect it instead, but that would test the flag rather than the behaviour. I do not assert what happens to the unused markers, because the test makes no claim about them.

The zero-duration test has a related gap. It puts the hand at z -14 because that is inside the window measured at the end pose, and then checks the opening's timing and the camera's pose, but not the window. With the camera at z -20 the hand is 6 ahead, so any window that contains 6 leaves the camera still. A wrong window of 5 to 7 would pass today. Expecting 4 and 8 directly rejects it, and it also shows that an instant move measures from its end pose, not its start pose. I check `minMaxDistanceIsSet` there too, so that a skipped measurement is reported as such.

The lookup of "Top" goes beside the one for "Down", after the extra `Frame()`, and before I create new objects under the same names. That order matters, since otherwise the lookups would find the new markers. No existing expectation is loosened, and the camera itself needs no change.

@@ -102,13 +102,22 @@
     EXPECT_FLOAT_EQ(camera->minZDistance, 4);
     EXPECT_FLOAT_EQ(camera->maxZDistance, 8);
     Frame();
-    EXPECT_EQ(scene->FindObject("Down"), nullptr);  // the markers are gone after use
+    // The markers are gone after use.
+    EXPECT_EQ(scene->FindObject("Down"), nullptr);
+    EXPECT_EQ(scene->FindObject("Top"), nullptr);
 
     // A second opening move, from a camera moved elsewhere, keeps the first window.
     camera->Xform().SetPosition({5, 5, 5});
     Manager::GameOver();
     manager->RestartRound();
     ExpectNear(Pos(), {0, 12, -24});  // always from the authored start pose
+    // New markers, 2 and 12 ahead of the end pose: a second measurement would show.
+    down = &scene->CreateObject("Down");
+    down->Xform().SetPosition({0, 0, -18});
+    top = &scene->CreateObject("Top");
+    top->Xform().SetPosition({0, 0, -8});
+    camera->downBorder = down;
+    camera->topBorder = top;
     Open();
     EXPECT_FLOAT_EQ(camera->minZDistance, 4);
     EXPECT_FLOAT_EQ(camera->maxZDistance, 8);
@@ -144,6 +153,10 @@
     const int took = RunUntil("CameraAnimStartComplete");
     EXPECT_NEAR(took * dt, 1.0, dt + 1e-6);  // the second's wait stays
     ExpectNear(Pos(), {0, 9, -20});
+    // Measured from the end pose, as after a timed move.
+    EXPECT_TRUE(camera->minMaxDistanceIsSet);
+    EXPECT_FLOAT_EQ(camera->minZDistance, 4);
+    EXPECT_FLOAT_EQ(camera->maxZDistance, 8);
     EXPECT_NEAR(camera->Xform().Euler().x, 24, 1e-3);
     camera->gameOverAnimTime = 0;
     camera->gameOverDelta = {0, -2, 3};
